Registration is all or nothing today: DllRegisterServer writes both the component class and the type library, and DllUnregisterServer removes both. An installer that needs one of them, or wants to repeat one after a failure, cannot ask for it.

Please export the customary DllInstall entry point, taking an install flag (nonzero registers, zero unregisters) and a UTF-16 command line. The space-separated words "class" and "typelib" select what is handled. A null or blank command line means both. Any other word gives E_INVALIDARG and leaves the registry alone. The two existing entry points must behave as before.

DllRegisterServer does two separate jobs in a fixed order. It fills a ClassRegistration and passes it to RegisterComponentClass, then it calls RegisterTypeLibrary with LIBID_R_Internet and version "1.0". DllUnregisterServer mirrors this with UnregisterComponentClass and UnregisterTypeLibrary. Neither function takes an argument, so a caller has no means of asking for one half without the other.

The failure path makes this more awkward. Both failing calls in DllRegisterServer return the same SELFREG_E_CLASS. If the type library call is the one that fails, the class call has already succeeded and nothing in the function takes its entries back. An installer in that position can only run the whole registration again, although a single group of entries is missing.

The two existing entry points cannot gain a parameter. Their signatures are part of the binary contract: the shared header declares DllRegisterServerFn and DllUnregisterServerFn as taking no arguments, and a host looks the functions up by name and calls them through those types. The choice therefore needs an entry point of its own, and COM already has a customary one for it. DllInstall takes an install flag and a wide command line, which is exactly the shape I need.

An environment variable read by DllRegisterServer would also work without a new export, but I reject it. It would silently change what an existing call does, depending on the surroundings of the process, and a host that checks the result would still see S_OK for half a registration. An explicit argument keeps the decision with the caller who wants it.

For the vocabulary I take two words, "class" and "typelib", because they correspond to the two calls that exist. They may appear in either order, separated by spaces, and repeating one does no harm, since each word only sets a bool. Matching is exact and in lower case. A null pointer or a text of nothing but spaces selects both parts, so a host that has nothing special to say gets the same work as from the plain entry points.

The parsed choice becomes a small struct, RegistrationParts, with the bools componentClass and typeLibrary, plus a constant kAllParts in which both are true. An enum with bit operations would carry the same information, but two named bools make the conditions at the calls easy to read. The parser, parseParts, returns std::optional, so an unknown word cannot be confused with a valid selection, and no half-filled struct leaks out.

I do not want a second copy of the registration code, because two lists of registry entries would drift apart. The present bodies therefore stay where they are and become two file-local functions, registerParts and unregisterParts. Each of them takes a RegistrationParts. DllRegisterServer and DllUnregisterServer shrink to one call with kAllParts, and DllInstall calls the same two functions with whatever the command line selected.

In registerParts each of the two calls gets its flag in front of it, joined by &&. With the flag false, the registry call is not evaluated and the failure branch is not taken. With both flags true, the conditions reduce to today's, in the same order and with the same result codes. The ClassRegistration is still filled when only the type library is wanted. That costs a few string assignments during an installation, which is not worth another level of nesting.

The unregister side needs a little more care. Today ok starts as the result of UnregisterComponentClass, and the type library call stands before "&& ok" so that it runs even when the first removal failed. I start ok as true, overwrite it if the class is selected, and keep the second expression as it is inside its own condition. With both parts selected, both removals still run and either failure still yields SELFREG_E_CLASS. With one part selected, only that part's result counts.

Take DllInstall(1, u"typelib") as an example. At present there is no such export, and the nearest call, DllRegisterServer, writes the class entries as well as the type library. Under the new code parseParts skips no spaces, takes the word "typelib" and returns componentClass false and typeLibrary true. registerParts then makes only the RegisterTypeLibrary call and returns S_OK if that call succeeds.

Now take DllInstall(1, u"class foo"). The first word sets componentClass, but the second matches neither name, so parseParts returns an empty optional and DllInstall answers E_INVALIDARG. The whole line is parsed before anything is registered, so the valid first word does not cause a write. The text "class,typelib" ends the same way, because a comma is not a separator and the text counts as one unknown word. I prefer refusing it to guessing, since a typing mistake in an installer script should show up at once.

Removal has one consequence that callers should know about. If only the type library was registered, a later DllUnregisterServer still tries to remove the class too, and UnregisterComponentClass probably returns false when there is no class key to remove. The type library goes away all the same, but the result may be a failure. An installer that registers one part should therefore pass the same word with a zero flag when it uninstalls.

The flag is a std::int32_t, with any nonzero value meaning install, which matches how LockServer treats its argument. The command line is a const char16_t* ending in a zero character, so a host can pass a BSTR or a u"" literal alike. Only plain types cross the boundary, as the shared header requires. That header's remark on ZORBRIX_COM_EXPORT speaks of four entry point definitions, so its wording will want a follow-up; hosts that look up the present names are unaffected.

A test should start from an empty registry folder and pin down these points: "class" alone creates the class key and no type library key, "typelib" alone does the reverse, and null, spaces only and "typelib class" each create both. An unknown word after a valid one must return E_INVALIDARG and leave the store unchanged. With both parts registered, a zero flag with "typelib" must leave the class key in place. The existing checks of DllRegisterServer and DllUnregisterServer should hold without modification.

@@ -1,7 +1,10 @@
-// The library's entry points: the class factory, the unload question and self-registration.
+// The library's entry points: the class factory, the unload question and self-registration, whole
+// or in the parts an installer asks for.
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "netquill/internet_game.h"
 #include "netquill/library_state.h"
@@ -88,6 +91,43 @@
     return ec ? std::filesystem::path() : path;
 }
 
+// The two groups of registry entries that self-registration writes and removes.
+struct RegistrationParts {
+    bool componentClass = false;
+    bool typeLibrary = false;
+};
+
+constexpr RegistrationParts kAllParts{true, true};
+
+// Reads the command line of DllInstall: the words "class" and "typelib", in any order and
+// separated by spaces. A null or blank text selects both parts; any other word gives nullopt.
+std::optional<RegistrationParts> parseParts(const char16_t* commandLine) {
+    if (!commandLine) {
+        return kAllParts;
+    }
+    RegistrationParts parts;
+    std::u16string_view rest(commandLine);
+    for (auto start = rest.find_first_not_of(u' '); start != std::u16string_view::npos;
+         start = rest.find_first_not_of(u' ')) {
+        rest.remove_prefix(start);
+        // Without a further space the word reaches to the end of the text.
+        const auto word = rest.substr(0, rest.find(u' '));
+        rest.remove_prefix(word.size());
+        if (word == u"class") {
+            parts.componentClass = true;
+        } else if (word == u"typelib") {
+            parts.typeLibrary = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No word at all: the caller has no special wish.
+    if (!parts.componentClass && !parts.typeLibrary) {
+        return kAllParts;
+    }
+    return parts;
+}
+
 }  // namespace
 }  // namespace zorbrix::netquill
 
@@ -115,7 +155,8 @@
                                                                                        : platform::S_FALSE;
 }
 
-ZORBRIX_COM_EXPORT platform::HRESULT DllRegisterServer() {
+// Writes the selected entries, the class before the type library, and stops at the first failure.
+static platform::HRESULT registerParts(const netquill::RegistrationParts& parts) {
     auto path = netquill::thisLibrary();
     // Checked before the registry is touched, so a failed lookup writes nothing.
     if (path.empty()) {
@@ -129,22 +170,47 @@
     entry.libraryPath = path;
     // Tells COM to run the objects in a single-threaded apartment.
     entry.threadingModel = "Apartment";
-    if (!platform::RegisterComponentClass(registry, entry)) {
+    if (parts.componentClass && !platform::RegisterComponentClass(registry, entry)) {
         return platform::SELFREG_E_CLASS;
     }
-    if (!platform::RegisterTypeLibrary(registry, netquill::LIBID_R_Internet, "1.0", "R_Internet Library",
-                                       path)) {
+    if (parts.typeLibrary && !platform::RegisterTypeLibrary(registry, netquill::LIBID_R_Internet, "1.0",
+                                                            "R_Internet Library", path)) {
         return platform::SELFREG_E_CLASS;
     }
     return platform::S_OK;
 }
 
+// Removes the selected entries; a part that was not selected does not affect the result.
+static platform::HRESULT unregisterParts(const netquill::RegistrationParts& parts) {
+    auto& registry = netquill::LibraryState::Get().Registry();
+    bool ok = true;
+    if (parts.componentClass) {
+        ok = platform::UnregisterComponentClass(registry, netquill::CLSID_InternetGame,
+                                                netquill::kInternetGameProgId);
+    }
+    if (parts.typeLibrary) {
+        // The call stands before "&& ok" so that the type library is removed even when removing
+        // the class failed.
+        ok = platform::UnregisterTypeLibrary(registry, netquill::LIBID_R_Internet) && ok;
+    }
+    return ok ? platform::S_OK : platform::SELFREG_E_CLASS;
+}
+
+ZORBRIX_COM_EXPORT platform::HRESULT DllRegisterServer() {
+    return registerParts(netquill::kAllParts);
+}
+
 ZORBRIX_COM_EXPORT platform::HRESULT DllUnregisterServer() {
-    auto& registry = netquill::LibraryState::Get().Registry();
-    bool ok = platform::UnregisterComponentClass(registry, netquill::CLSID_InternetGame,
-                                                 netquill::kInternetGameProgId);
-    // The call stands before "&& ok" so that the type library is removed even when removing the
-    // class failed.
-    ok = platform::UnregisterTypeLibrary(registry, netquill::LIBID_R_Internet) && ok;
-    return ok ? platform::S_OK : platform::SELFREG_E_CLASS;
-}
+    return unregisterParts(netquill::kAllParts);
+}
+
+// The installer's entry point: a nonzero `install` registers and zero unregisters the parts that
+// the zero-terminated command line names.
+ZORBRIX_COM_EXPORT platform::HRESULT DllInstall(std::int32_t install, const char16_t* commandLine) {
+    const auto parts = netquill::parseParts(commandLine);
+    // The whole line is read before the registry is touched, so a mistyped word changes nothing.
+    if (!parts) {
+        return platform::E_INVALIDARG;
+    }
+    return install ? registerParts(*parts) : unregisterParts(*parts);
+}
